The JSON check in the status page fuzz target is looser than the comment at the top of the file claims. It accepts a \u escape that is cut one digit short at the end of the string, and it never looks at the four characters after \u. The raw input bytes are also not checked as JSON, although the comment speaks of any bytes. Malformed escapes should stop the run, the input itself should be checked, and the JSON of an ASCII text should stand for exactly that text. Otherwise a broken encoder passes unnoticed.

CheckJson takes the output of AppendJsonString, strips the outer quotes and walks over what remains. Each character it visits must not be raw markup, a quote or a control byte, and a backslash must start a \u escape. The walk has a hole at the backslash: the bound is i + 5 < inner.size() + 1, and then i jumps ahead by 5. An escape occupies the positions i to i + 5, so the last one has to be below inner.size(). The extra + 1 lets i + 5 equal inner.size(), which is one position past the end.

Take an inner text of \u003, which is five characters long. At i = 0 the present condition compares 5 with 6 and holds, the next character is 'u', and the jump ends the loop. A string that no JSON parser would accept therefore passes. With the condition inner.size() - i >= 6, the same input compares 5 with 6 the other way round and the run aborts. The subtraction cannot wrap, because i is below inner.size() inside the loop.

The second hole is the jump itself. The four characters after \u are skipped, so the check for raw characters never sees them. An inner text of \u"<>& has six characters and passes today, although it holds a raw quote and raw markup. Correcting only the bound would leave that case open, so I also want each of the four characters to be a hex digit. I accept both letter cases, since JSON does and the header does not say which one the encoder writes.

Once the digits are read, their value is available, and it would be a waste not to use it. An encoder that wrote \u003e for '<' would produce a well-formed string that says something else, and a check on the form alone cannot notice that. So I collect the text that the string stands for and compare it with the text that went in. For the input "<" and the inner text \u003e, the present lines pass, while the new comparison has ">" on one side and "<" on the other and aborts.

That comparison has to be limited. The header of AppendJsonString says that bytes that are not valid UTF-8 become U+FFFD, so an arbitrary input does not come back byte for byte. I could model the replacement, but then the fuzz target would carry its own UTF-8 decoder and would have to agree with the encoder on how many replacement characters a bad sequence gives. Restricting the comparison to ASCII texts avoids this, and it still covers the characters that the header lists as escaped. For an ASCII text I also require the escape's value to be below 0x80. Otherwise the narrowing to char could turn \u0141 into 'A' and hide a mistake.

The entry function has a gap of its own. There the input goes to ReadRunningConfig and ParseConfig, and CheckJson gets config.HostName, which is already the product of the parser. The comment at the top promises a property of the JSON text of any bytes, so the input itself belongs in CheckJson too. The parser probably filters out many control bytes and malformed sequences before a setting exists, which means that the encoder rarely meets them through the settings alone.

Passing the raw input relies on the encoder writing every escape in the \u form, including those for line feeds and quotes. The present check already demands this form and the comment extends it to any bytes, so I take it as the intended contract. I keep the demand and do not allow short escapes such as \n. It is still worth confirming against the encoder with a seed that holds a line feed, a quote and a backslash.

Other seeds worth keeping are an empty input, which should give an empty inner text and an equal empty result, a NUL byte, and a lone byte of 0x80 or above, which exercises the form checks without the comparison. The top comment should state the stronger property, including its limit to ASCII, so that it matches what the target enforces.

@@ -1,7 +1,7 @@
 // What the status page makes of any configuration bytes: the lines it shows never carry a hash
 // or the PPPoE password (each such line stands with the mask in their place), the errors
-// are located, and the JSON text of any bytes is one string with nothing raw that
-// could end it or open markup.
+// are located, and the JSON text of any bytes is one string of whole escapes with nothing raw
+// that could end it or open markup; the JSON text of ASCII bytes stands for those very bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +13,21 @@
 #include "running_config.h"
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -32,14 +47,28 @@
   AppendJsonString(json, text);
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "json is one string");
   std::string_view inner(json.data() + 1, json.size() - 2);
+  // Bytes that are not UTF-8 become U+FFFD, so only an ASCII text must come back as it was.
+  const bool ascii = IsAscii(text);
+  std::string plain;
   for (size_t i = 0; i < inner.size(); ++i) {
     const auto c = static_cast<unsigned char>(inner[i]);
     Check(c >= 0x20 && c != '"' && c != '<' && c != '>' && c != '&', "nothing raw in json");
-    if (c == '\\') {
-      Check(i + 5 < inner.size() + 1 && inner[i + 1] == 'u', "escapes are \\u");
-      i += 5;
+    if (c != '\\') {
+      plain.push_back(inner[i]);
+      continue;
     }
+    Check(inner.size() - i >= 6 && inner[i + 1] == 'u', "escapes are \\u and four digits");
+    unsigned code = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+      const int digit = HexValue(inner[k]);
+      Check(digit >= 0, "the digits of an escape are hex");
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    Check(!ascii || code < 0x80, "an ascii text has ascii escapes");
+    plain.push_back(static_cast<char>(code));
+    i += 5;
   }
+  Check(!ascii || plain == text, "json stands for the text");
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TRunningConfig config = ReadRunningConfig(text);
   const TConfigSettings& settings = ParseConfig(text).Settings;
+  CheckJson(text);
   CheckJson(config.HostName);
   for (const std::string& line : config.Shown) {
     std::vector<std::string_view> w = Words(line);
